SetLines checks each line's end points only while it is already replacing the line set. If one entry of the list is refused, the assertion leaves a mixture of old and new lines, with line lookup already switched off. AddLineTagged has a smaller form of this: a line whose two ends share coordinates is refused only after a line record has been taken for it, and that record is lost. Refused input should leave the existing lines, line lookup and the recycled records as they were. Accepted input must give the same result as today.

SetLines begins with DropLineTree, then releases the lines whose ids lie at or beyond the new count, and only then walks the list. The check that both ends exist and that P0 precedes P1 sits inside that last loop, just before the record is overwritten. LUM_ASSERT raises EAssertionFailed, which is an ordinary exception, so a caller or a test can catch it and still hold the graph. At that point part of the work has been done and nothing undoes it.

Take a graph with lines 0, 1 and 2, lookup on, and a list of two entries whose second entry has its ends reversed. Today lookup is dropped, line 2 is released and its index entry becomes null, and line 0 is overwritten with the first entry. The second entry then fails. Line 1 is still the old one, and _lineCount is still 3 because it is assigned only after the loop. With the new order, the second entry fails before any of this happens: all three lines keep their values and lookup stays on.

A list longer than the current line set fails in another way. With two lines present and four entries of which the last is bad, entry 2 gets a record that is stored at index 2, while _lineCount stays at 2. The record taken for entry 3 is never stored at all, because the assertion comes after the record is obtained. AddLineTagged has the same flaw on a small scale. If points 0 and 1 both lie at (5, 5), which is possible when they were added with lookup off, the call takes a record, fills several fields, finds that order is 0 and throws. That record is then neither in the index nor among the free ones.

The cure is the same in both functions: decide first, change afterwards. In SetLines I put a pass over the whole list ahead of DropLineTree, carrying the existing assertion and its explanation about sweep order. The size assertion also moves ahead of DropLineTree, so an oversized list is refused without side effects too. The filling loop then needs no check of its own and can fetch the end points directly as it writes each record.

The alternative would be to leave the check where it is and restore the old state on failure. That would need a copy of the overwritten records and of the lookup table on every call, including the successful ones. Checking first costs only a second walk over the list. ComparePoints, the expensive part for fractional coordinates, still runs once per entry, and the filling loop merely reads the point pointers again through GetPoint.

In AddLineTagged it is enough to compute order and assert that it is not 0 before the record is taken. The checks on a, b and the two point pointers already come before that step. The value of order is used afterwards exactly as now, to choose P0 and P1 and the sign of the weight, so an accepted line is stored or merged as before. I leave the merge path alone, since taking a record and giving it back there is not a loss.

Callers with valid input see no difference. The intersection code passes its resulting lines to SetLines and gets the same ids, weights, tags and windings. Entries are checked in list order with the same expression, so the first bad entry is still the one that raises the assertion; only the line number in the message moves. The guarantee concerns refused input. Running out of memory in the middle of the filling loop can still interrupt a replacement, and I do not claim otherwise in the comments.

A test should build a small graph with lookup on, pass SetLines a shorter list whose last entry is reversed, and expect EAssertionFailed. Afterwards it should find the same LineCount, the same end points and weights, and LineTreeEnabled still true. Adding an existing line again should then merge rather than create a new one. A second case should use a longer list, with an end point id that is not registered, and a third should check that a valid list still replaces everything and turns lookup off.

@@ -4,7 +4,9 @@
  * red-black tree, and lines through a second table keyed by their end point ids. The tables hold
  * ids only, so every probe reads the record through the id index; a record must be registered
  * before its slot is filled and unlinked from its slot before it is released. Records are recycled
- * through free lists, and a removed line's id can be handed out again.
+ * through free lists, and a removed line's id can be handed out again. Lines passed in are checked
+ * before any line record, index entry or slot is touched, so input refused by an assertion leaves
+ * the stored lines as they were.
  */
 #include "Unit_GraphContainer.h"
 
@@ -172,10 +174,20 @@
 // below the new count are overwritten in place, surplus ones are released, and gaps left by
 // removed lines get a new record. Line lookup stays off afterwards, so a later AddLineTagged
 // appends without merging.
+// A list is accepted as a whole or not at all: if an assertion refuses one of its entries, the
+// existing lines and line lookup stay as they were.
 void TGraphContainer::SetLines(const std::vector<TGraphLineSpec>& lines) {
-  DropLineTree();
   LUM_ASSERT(lines.size() < kGraphUnregisteredId, kModule);
   const auto n = static_cast<std::uint32_t>(lines.size());
+  // This pass must stay ahead of DropLineTree and the releases below, which cannot be undone.
+  for (const TGraphLineSpec& spec : lines) {
+    const TGraphPt* p0 = GetPoint(spec.P0);
+    const TGraphPt* p1 = GetPoint(spec.P1);
+    // The ends must already be in sweep order: they are not swapped here as they are in
+    // AddLineTagged, because the given weight and windings refer to this direction.
+    LUM_ASSERT(p0 != nullptr && p1 != nullptr && ComparePoints(p0, p1) < 0, kModule);
+  }
+  DropLineTree();
   for (std::uint32_t id = n; id < _lineCount; ++id) {
     if (_lineIndex[id]) ReleaseLine(_lineIndex[id]);
     _lineIndex[id] = nullptr;
@@ -188,12 +200,8 @@
     TGraphLine* l = id < _lineCount ? _lineIndex[id] : nullptr;
     if (!l) l = _freeLines.IsEmpty() ? _lineStore.Alloc() : static_cast<TGraphLine*>(_freeLines.Pop());
     const TGraphLineSpec& spec = lines[id];
-    TGraphPt* p0 = GetPoint(spec.P0);
-    TGraphPt* p1 = GetPoint(spec.P1);
-    // The ends must already be in sweep order: they are not swapped here as they are in
-    // AddLineTagged, because the given weight and windings refer to this direction.
-    LUM_ASSERT(p0 != nullptr && p1 != nullptr && ComparePoints(p0, p1) < 0, kModule);
-    *l = TGraphLine{p0, p1, id, spec.Weight, 0, 0, spec.Windings, spec.Tag, false};
+    // Both ends passed the check above, so they exist and P0 is the smaller one.
+    *l = TGraphLine{GetPoint(spec.P0), GetPoint(spec.P1), id, spec.Weight, 0, 0, spec.Windings, spec.Tag, false};
     _lineIndex[id] = l;
   }
   _lineCount = n;
@@ -209,16 +217,17 @@
   TGraphPt* pa = GetPoint(a);
   TGraphPt* pb = GetPoint(b);
   LUM_ASSERT(pa != nullptr && pb != nullptr, kModule);
+  const std::int32_t order = ComparePoints(pa, pb);
+  // Different ids can still share coordinates when points were added with lookup off; such a
+  // zero-length line is rejected. This comes before a record is taken, which would otherwise be
+  // lost to the free list.
+  LUM_ASSERT(order != 0, kModule);
   TGraphLine* l = _freeLines.IsEmpty() ? _lineStore.Alloc() : static_cast<TGraphLine*>(_freeLines.Pop());
   l->Id = kGraphUnregisteredId;
   l->Tag = tag;
   l->Windings = TGraphWNum{0, 0};
   l->DeltaValid = false;
   l->Dx = l->Dy = 0;
-  const std::int32_t order = ComparePoints(pa, pb);
-  // Different ids can still share coordinates when points were added with lookup off; such a
-  // zero-length line is rejected.
-  LUM_ASSERT(order != 0, kModule);
   l->P0 = order < 0 ? pa : pb;
   l->P1 = order < 0 ? pb : pa;
   // The sign records the direction in which the line was given. Adding a to b and later b to a
